The 24 arrangements of threeOfFour are typed as one long string that is taken apart again on every call. The build accepts a pattern that is missing, repeated or outside the number, although such a slip costs a customer a bet. allOfFour and threeOfAny each list their choices of positions in yet another way.

Please make the build fail when the threeOfFour list is not exactly the 24 choices of three positions out of four, and let allOfFour and threeOfAny share one way of listing choices. The arrangements and their order must stay as they are.

Three of the four generators here answer the same question: which positions of the keyed number are taken, and in what order. Today the answer comes in three forms. threeOfFour hands byPatterns one string literal of letter patterns, allOfFour runs std::next_permutation over the string abcd and picks by each result, and threeOfAny runs three nested index loops with a test that the indexes differ. The forms agree in meaning but share almost no code.

The weakest form is the string literal. byPatterns converts it to a QString, splits it at the spaces and passes each piece to pick, and none of these steps knows how many patterns there should be or whether they are valid. pick subtracts the letter a from each character and indexes the number with the result, so a letter beyond d reads past the end of a four-digit number. A repeated pattern is not noticed at all.

A concrete slip shows the cost. Take 9527, where a is 9, b is 5, c is 2 and d is 7. The list ends with dbc, dcb and dba, which give 752, 725 and 759. If someone typed dbc a second time in place of dba, the present code would still return 24 entries, but 752 would appear twice and 759 would be gone. Each distinct arrangement is bet once, so the customer would simply have no bet on 759, and the number of entries would give no hint of it.

The permutation set tests already compare threeOfFour on abcd with an expected list, which is useful, but that list is probably a second hand-typed copy. A mistake made in both places would pass. A check that follows from the definition, namely three different positions out of four with none repeated, does not depend on a second copy.

My first thought is to generate this list and drop the typing altogether. The order rules that out. The rows for a, b and c go through the pairs of remaining letters and give each pair in both directions: for a that is bc, cb, bd, db, cd, dc. The d row starts with dab, goes on with dac, dca, dbc and dcb, and only then has dba. A loop would need a special case for that row, and the comment in threeOfFour says that the order shows in the staging rows, so I must not tidy it.

So the list stays typed, but as a constexpr std::array of 24 std::string_view values named kThreeOfFour, with one row per leading letter. The irregular d row is then easy to see, and a short comment explains why the list is not generated. Because the array is a constant, the compiler can examine it, and nothing has to be converted or split on each call.

The examination is a constexpr function, isComplete, used in a static_assert. It requires each pattern to have exactly three characters, all of them from a to d, with no letter used twice, and it compares each pattern with the ones before it. There are 4 * 3 * 2 = 24 such patterns in total, so 24 distinct valid ones must be all of them, and no separate search for missing ones is needed.

The array type covers the count. A 25th initialiser does not compile. With only 23, the last element is an empty view, which fails the test for three characters. The mistaken second dbc from the example above is caught by the comparison with earlier rows, and a pattern such as dbe is caught by the test for letters outside a to d, so pick can no longer be led outside a four-digit number by this table.

allOfFour and threeOfAny need no typed list, because both use the plain ascending order of positions. I give them one recursive helper, appendChoices. It takes each character of the remaining string in turn, removes that one from a copy and chooses the rest from what is left. Removing a character keeps the others in order, so the results come out exactly in the order of the three nested loops and of std::next_permutation started from the ascending string.

On abcd with four characters taken, the helper starts with abcd, abdc and acbd and ends with dcba, the order that the header gives for allOfFour. On five characters with three taken, it starts with abc, abd, abe and acb and yields 5 * 4 * 3 = 60 entries, as the loops do when they discard combinations with equal indexes. Seven characters give 210 entries.

Repeated digits have to keep counting separately, because the staging table receives repeats. The helper removes by index and never compares digits, so 1123 still gives 24 entries from allOfFour and the two 1s remain distinct positions. Removing by value would have been wrong here. That is also why I do not run std::next_permutation on the digits themselves, since it skips equal orders.

Odd lengths deserve a look. threeOfAny on fewer than three characters gives an empty list today, and it still does, because some level of the recursion has nothing left to choose from. allOfFour only ever looks at the first four characters, so I pass four.left(4) to keep that for a longer string. A string shorter than four makes the present code index past the end, whereas the helper returns an empty list. No valid entry should reach that case.

The cost has to stay reasonable, since the set writers' benchmark runs threeOfAny and WriteSevenToTopSets. For seven digits with three taken, the helper makes 7 + 42 + 210 = 259 shortened copies of the string, while the present loops go through 343 index combinations and build 210 strings. I expect the difference to be small next to the rest of an entry, but the benchmark should confirm it. threeOfFour, for its part, no longer converts and splits its patterns on each call.

The public functions keep their names, signatures and results, so their callers need no change. The existing expectations on abcd for threeOfFour and allOfFour, and on five, six and seven letters for threeOfAny, are the right ones to pin the orders and counts. A case with a repeated digit, such as 1123 through allOfFour with 24 entries expected, would be a worthwhile addition. The completeness of kThreeOfFour needs no runtime test, because a bad table stops the build.

@@ -3,13 +3,16 @@
  * only describe their mode in a StagedMode, and writeStaged does the work: it checks the number,
  * reads n1, stages the full list, then bets each distinct number and logs how many there were. The
  * generators keep repeats, so the number of staged rows depends on the mode and not on the digits
- * keyed.
+ * keyed. The order of threeOfFour is written out by hand and checked when the file compiles.
  */
 #include "writers/permsets.h"
 
 #include "writers/entrychecks.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace writers {
 
@@ -17,23 +20,57 @@
 
 namespace {
 
+// The patterns of threeOfFour in staging order, one row for each first letter. The d row has dba last,
+// where the other rows keep the two orders of a pair together, so the list is typed and not generated.
+constexpr std::array<std::string_view, 24> kThreeOfFour = {
+    "abc", "acb", "abd", "adb", "acd", "adc", //
+    "bac", "bca", "bad", "bda", "bcd", "bdc", //
+    "cab", "cba", "cad", "cda", "cbd", "cdb", //
+    "dab", "dac", "dca", "dbc", "dcb", "dba", //
+};
+
+// Whether each pattern has three different letters from a to d and none comes twice. Only
+// 4 * 3 * 2 = 24 such patterns exist, so 24 that pass are all of them.
+constexpr bool isComplete(const std::array<std::string_view, 24>& patterns)
+{
+    for (std::size_t row = 0; row < patterns.size(); ++row) {
+        const std::string_view p = patterns[row];
+        if (p.size() != 3 || p.find_first_not_of("abcd") != std::string_view::npos)
+            return false;
+        if (p[0] == p[1] || p[1] == p[2] || p[0] == p[2])
+            return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (patterns[earlier] == p)
+                return false;
+    }
+    return true;
+}
+static_assert(isComplete(kThreeOfFour), "threeOfFour must have each choice of three positions once");
+
 // The characters of number at the positions that the letters a, b, c ... of pattern name.
-QString pick(const QString& number, const QString& pattern)
+QString pick(const QString& number, std::string_view pattern)
 {
     QString out;
     // Letter a is position 0, so a pattern may only use letters within the length of number. For
     // 9527 the pattern dab gives 795.
-    for (QChar p : pattern)
-        out += number[p.unicode() - u'a'];
+    for (char p : pattern)
+        out += number[p - 'a'];
     return out;
 }
 
-QStringList byPatterns(const QString& number, const char* patterns)
+// Appends chosen followed by every ordered choice of taken characters of rest, in ascending order of
+// their positions. A character is removed by position, so equal digits count separately.
+void appendChoices(const QString& rest, int taken, const QString& chosen, QStringList& out)
 {
-    QStringList out;
-    for (const QString& p : QString::fromLatin1(patterns).split(QLatin1Char(' ')))
-        out << pick(number, p);
-    return out;
+    if (taken == 0) {
+        out << chosen;
+        return;
+    }
+    for (int i = 0; i < rest.size(); ++i) {
+        QString others = rest;
+        others.remove(i, 1);
+        appendChoices(others, taken - 1, chosen + rest[i], out);
+    }
 }
 
 // lengthMessage is a reference, so the text bound to it must outlive the call; the constants in
@@ -79,19 +116,17 @@
 QStringList threeOfFour(const QString& four)
 {
     // This order shows only in the staging rows, since the bets are sorted afterwards.
-    return byPatterns(four, "abc acb abd adb acd adc bac bca bad bda bcd bdc cab cba cad cda cbd cdb dab dac dca dbc "
-                            "dcb dba");
+    QStringList out;
+    for (std::string_view pattern : kThreeOfFour)
+        out << pick(four, pattern);
+    return out;
 }
 
 QStringList allOfFour(const QString& four)
 {
-    // next_permutation stops after the last ascending order, so it must start from abcd to reach
-    // all 24. It permutes positions, so equal digits still give 24 entries.
-    QString positions = QStringLiteral("abcd");
+    // Only the first four characters count. Equal digits still give 24 entries.
     QStringList out;
-    do
-        out << pick(four, positions);
-    while (std::next_permutation(positions.begin(), positions.end()));
+    appendChoices(four.left(4), 4, QString(), out);
     return out;
 }
 
@@ -110,15 +145,9 @@
 
 QStringList threeOfAny(const QString& number)
 {
-    const int n = number.size();
+    // Five digits give 5 * 4 * 3 = 60 entries, six give 120 and seven give 210.
     QStringList out;
-    // The three indexes must differ pairwise, which leaves 5 * 4 * 3 = 60 of the 125 combinations
-    // for five digits. Equal digits at different positions count separately.
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            for (int k = 0; k < n; ++k)
-                if (i != j && j != k && i != k)
-                    out << QString(number[i]) + number[j] + number[k];
+    appendChoices(number, 3, QString(), out);
     return out;
 }
 
